The header declares `astro::separation`, the great-circle distance between two equatorial positions, but the astro tests never call it. A mistake in its units, in the wrap at 0 hours or near a celestial pole would go unnoticed.

Please cover it with a published star pair and with positions whose distance follows from plain geometry, in both argument orders. The test that converts a grid of directions back and forth should also confirm how far each converted position lies from the zenith, because a round trip alone can hide an error that both conversions share. The file's comments should describe the new coverage.

The header states that `astro::separation` takes two right ascensions in hours and two declinations, and that angles are in degrees unless a name says hours. The tests exercise sidereal time, the hour angle and both coordinate conversions, but nothing in them calls `separation`. A wrong unit or a missing declination term in that function therefore leaves every existing check green.

I want three kinds of evidence: a published value, geometry that can be worked out by hand, and agreement with the conversions. The published value shows that the function is right for an ordinary pair of stars. The hand-worked positions reach places where a formula is likely to break. The agreement check uses the distance to test the conversions as well, which an isolated test of `separation` would not do.

For the published value I take the worked example for Arcturus and Spica from the book that already supplies the other reference values. Its answer is 32.7930 degrees. A flat calculation from the differences of about 12.617 degrees in right ascension and 30.344 degrees in declination gives about 32.86 degrees. A tolerance of 0.0001 degree rejects that by a wide margin, while it still allows for an answer that is rounded to four decimals. The comment that lists the chapters has to name chapter 17 too, otherwise it becomes false.

The hand-worked positions each target one mistake. Two points on the equator at 2 and 8 hours are 90 degrees apart, so a function that forgets to convert hours to degrees returns 6 and fails. Points at 23.5 and 0.5 hours are 15 degrees apart across 0 hours, where a plain subtraction sees 23 hours. Two points that share right ascension 5, at declinations -20 and 35, are 55 degrees apart and isolate the declination term.

The remaining two positions deal with the pole. The points at 3 hours, declination 60, and 15 hours, declination 70, lie on opposite sides of it, so the shortest path is 30 plus 20, or 50 degrees. A point at declination 90 has no meaningful right ascension, so its distance to declination -35 must be 125 degrees whatever hours are passed. I give it 7.25 and the other point 19, so that an unwanted dependence on right ascension has something to act on.

Distance is symmetric, so each of these pairs is checked in both orders. That costs one more expectation in the loop and catches a formula that applies one declination where it should apply the other. I leave out identical and exactly opposite points, because there the result depends on how rounding is handled at the limit of an inverse trigonometric function. The header makes no promise about that, and the tests should not invent one.

The grid test converts a horizontal direction to equatorial coordinates and back, then compares azimuth and altitude. That proves the two functions are inverses, but not that the intermediate position is right: if both used the latitude with the wrong sign, the round trip would still close. The zenith gives an independent anchor, because it lies at right ascension equal to the local sidereal time and at declination equal to the latitude. The distance from there to the converted position must be 90 minus the altitude.

For latitude 42.36 and altitude 60, the present lines only require the direction to return to its azimuth and to altitude 60, and the right ascension to be at least 0 and below 24 hours. The new expectation also requires the converted position to lie 30 degrees from right ascension 3.25, declination 42.36. At altitude 85 the required distance is 5 degrees, and at altitude -30 it is 120 degrees. The sidereal time 3.25 is the value the loop already passes to both conversions. The tolerance can stay at the 1e-7 used for the neighbouring comparisons, since distances between 5 and 120 degrees stay well away from the ends where an inverse cosine or sine loses precision.

Passing four bare doubles at each call makes it easy to swap a right ascension and a declination. A small local overload that accepts two `astro::Equatorial` values avoids this and lets a table row hold two positions and an expected distance. It forwards to the four-argument function and computes nothing itself, so the tests still measure the program's own code. The alternative is to change the declaration in the header, but that would alter the interface just for the convenience of the tests.

The opening comment also needs attention. It lists what is checked, calls the Venus observation the shared input, and describes the last test as chaining the conversions. I extend the list with the distance, limit the Venus remark to the conversions, and mention the measurement from the zenith. The new tests go before the grid test, so the comment's reference to the last test stays correct. All existing expectations and tolerances stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the astro functions against published values and against each other: civil time to Julian
- * day, Julian day to sidereal time, sidereal time to hour angle, and both directions between
- * equatorial and horizontal coordinates. The Venus observation is the shared input: its time goes
- * through julianDay and localSiderealHours, and the resulting lst feeds both conversions. The last
- * test chains the conversions over a grid of directions, so it needs no reference values.
+ * day, Julian day to sidereal time, sidereal time to hour angle, both directions between equatorial
+ * and horizontal coordinates, and the great-circle distance between two positions. The Venus
+ * observation is the shared input of the conversions: its time goes through julianDay and
+ * localSiderealHours, and the resulting lst feeds both directions. The last test chains the
+ * conversions over a grid of directions and measures each one from the zenith, so it needs no
+ * reference values.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,23 @@
     return astro::julianDayFromUnixSeconds(astro::unixSecondsFromCivilUtc(utc));
 }
 
-// Worked examples of Meeus, "Astronomical Algorithms", 2nd ed., chapters 7, 12 and 13.
+// Takes whole positions, so that a call cannot mix up right ascensions and declinations.
+double separation(const astro::Equatorial& a, const astro::Equatorial& b)
+{
+    return astro::separation(a.rightAscensionHours, a.declination, b.rightAscensionHours, b.declination);
+}
+
+// Worked examples of Meeus, "Astronomical Algorithms", 2nd ed., chapters 7, 12, 13 and 17.
 const astro::CivilTime venusObserved = {1987, 4, 10, 19, 21, 0};
 const double washingtonLatitude = dms(38, 55, 17);
 const double washingtonEastLongitude = -dms(77, 3, 56);
 const astro::Equatorial venus = {hms(23, 9, 16.641), -dms(6, 43, 11.61)};
 // Example 13.b gives the azimuth from the south: 68.0337 degrees.
 const astro::Horizontal venusHorizontal = {68.0337 + 180, 15.1249};
+// Example 17.a.
+const astro::Equatorial arcturus = {hms(14, 15, 39.7), dms(19, 10, 57)};
+const astro::Equatorial spica = {hms(13, 25, 11.6), -dms(11, 9, 41)};
+const double arcturusToSpica = 32.7930;
 } // namespace
 
 TEST(Astro, JulianDayOfCalendarDates)
@@ -93,6 +105,32 @@
     EXPECT_NEAR(equatorial.declination, venus.declination, 0.003);
 }
 
+TEST(Astro, SeparationMatchesArcturusAndSpica)
+{
+    // The published distance is rounded to four decimals. Treating the sky as flat gives 32.86.
+    EXPECT_NEAR(separation(arcturus, spica), arcturusToSpica, 0.0001);
+}
+
+TEST(Astro, SeparationFollowsGreatCircles)
+{
+    const struct
+    {
+        astro::Equatorial a, b;
+        double expected;
+    } cases[] = {
+        {{2, 0}, {8, 0}, 90},         // six hours along the equator
+        {{23.5, 0}, {0.5, 0}, 15},    // one hour, across 0h
+        {{5, -20}, {5, 35}, 55},      // along one hour circle
+        {{3, 60}, {15, 70}, 50},      // over the pole: 30 degrees up and 20 down
+        {{7.25, 90}, {19, -35}, 125}, // from the pole, where right ascension has no effect
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(separation(c.a, c.b), c.expected, 1e-7);
+        EXPECT_NEAR(separation(c.b, c.a), c.expected, 1e-7) << "in reverse order";
+    }
+}
+
 TEST(Astro, ConversionsInvertEachOtherAcrossTheSky)
 {
     // Azimuth runs from 5 to 325 and altitude stops at 85, so the results stay clear of the jump
@@ -107,5 +145,9 @@
                 const astro::Horizontal back = astro::equatorialToHorizontal(equatorial, latitude, 3.25);
                 EXPECT_NEAR(back.azimuth, azimuth, 1e-7) << latitude << " " << azimuth << " " << altitude;
                 EXPECT_NEAR(back.altitude, altitude, 1e-7) << latitude << " " << azimuth << " " << altitude;
+                // The zenith has the sidereal time as right ascension and the latitude as declination.
+                // An error shared by both conversions survives the round trip, but not this distance.
+                EXPECT_NEAR(separation(equatorial, {3.25, latitude}), 90 - altitude, 1e-7)
+                    << latitude << " " << azimuth << " " << altitude;
             }
 }
